Waiting for a child process is slower than it has to be. Both `wait()` and the destructor look at the child, sleep a fixed 10 ms and look again, so a child's end can go unnoticed for most of a sleep, and a long wait wakes the test about a hundred times a second for nothing. Tests that start many short tools pay this for every run. Both should return as soon as the child ends, and still work where the system offers no way to be woken. Exit codes, the -1 once patience runs out and the 5 seconds of grace after SIGTERM stay as they are.

Both places that wait for a child use the same pattern. `wait()` calls `reap(false)`, compares the clock with the deadline, sleeps for `kPoll` and starts again. The destructor does the same after sending SIGTERM, with a fixed grace of 5 seconds. `kPoll` is 10 ms, so the moment at which either function notices the end depends on where in a sleep the child happened to finish, and not on the child alone.

A child that ends 12 ms after `wait()` begins shows the cost. Under the present loop the looks fall at roughly 0, 10 and 20 ms, so the status is collected at about 20 ms and 8 ms are lost. A child that ends after 1 ms is noticed at about 10 ms. That is small for one run, but a test program that starts tools by the dozen pays it each time, and the destructor adds its own share for every child that is still running when it goes out of scope.

The opposite case wastes work instead of time. With the default patience of 30 seconds, a child that runs for most of it is looked at up to about three thousand times, and each look is a system call and a wake-up. Making `kPoll` smaller would shorten the delay and multiply the wake-ups, while making it larger would do the reverse. No value of the constant solves both, so the loop itself has to change.

A blocking `reap(true)` would return at the right moment, but it has no time limit, and the limit is the point of `wait()`: a hung child has to be killed and reported as -1. An alarm or a SIGCHLD handler could interrupt a blocking call, but signal dispositions belong to the whole process. A helper that installs its own could disturb the test or tool around it, and several children at once would make that worse.

Linux offers a better tool, and this code already depends on Linux through `prctl`. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a time-out. That is exactly the wait I need: until the end or until the deadline, whichever comes first, with no global state. I call it through `syscall`, because the C library may not have a wrapper for it yet.

The process id is safe to use here. The descriptor is opened after a look has found the child still running, and an ended child that has not been reaped keeps its id, so the id cannot have passed to another process. The exception is a process that ignores SIGCHLD, where the kernel collects children by itself. There the open normally fails once the child is gone, and the code goes on with timed looks.

I cannot assume that the call works. Kernels before 5.3 lack it, a sandbox may refuse it, and the process may have run out of descriptors. The build headers may also not define `SYS_pidfd_open`, so that use stands behind an `#ifdef`. In all these cases the descriptor is negative and the watch sleeps in short pauses. They start at 1 ms and double up to `kPoll`, so a quick tool is noticed sooner there too, and a long wait settles at today's rate.

A readable pidfd stays readable, and this needs care. If the child's status cannot be collected although the descriptor reports its end, as can happen when SIGCHLD is ignored, a plain loop around `poll` would spin at full speed until the deadline. I therefore close the descriptor the first time it reports anything, and also when `poll` fails for a reason other than EINTR. Normally the next look reaps the child and the loop ends. Otherwise the remaining looks are spaced by the pauses.

The time-out needs some arithmetic as well. `poll` counts in whole milliseconds, so I round the remaining time up. Rounded down, a remainder of 0.4 ms would become 0, and the loop would call `poll` repeatedly until the clock caught up. The argument is also an `int`, so a patience longer than about 24 days has to be capped. The loop then simply sleeps again, because it compares the clock with the deadline after each sleep.

The sleeping and the descriptor go into a small class, `EndWatch`, whose destructor closes the descriptor on every way out. The loop goes into a function, `waitForEnd`, which takes the child's id, the patience and a callable that looks at the child. `reap` is a private member, and I do not want the class declaration to change for this. A lambda inside each member function can call `reap`, so the shared code can stay local to this source file.

The order of steps keeps the present results. `waitForEnd` looks once before it opens anything, so an ended child costs no descriptor, and a patience of zero still gives a finished child its exit code. After each sleep it looks at the child before it consults the clock, so a child that ends while the last sleep runs out is still counted as ended. In `wait()` the lambda tests `exited` first, so a second call returns the stored status and does not wait on an id that has already been reaped.

Take `sleep 60` with a patience of 1 second. The present loop looks about a hundred times, sends SIGKILL, reaps and returns -1. The new one looks once, makes a single `poll` of about 1000 ms if no signal interrupts it, looks again, finds the deadline passed, and then sends SIGKILL, reaps and returns -1 just the same. For the child that ends after 12 ms, `poll` returns at about 12 ms and the exit code is returned then.

In the destructor, the 5 seconds after SIGTERM and the SIGKILL with a blocking `reap(true)` stay as they are. One small difference is that the child now gets a look after the last sleep of the grace period, where the present loop checks the clock first and goes straight on to SIGKILL. A child that cleaned up at the very last moment is simply reaped.

Tests should pin the results and not the milliseconds, since timing checks fail on a loaded machine. Useful cases are an exit code of 0 and a nonzero one, a child ended by a signal giving 128 plus its number, a patience of zero on a running child giving -1, a second `wait()` repeating the first answer, and a child that ends on SIGTERM being gone after destruction. A check that repeated waits leave no descriptor open would cover the new resource. The fallback is harder to reach from a test, and running under a filter that refuses the call would probably be the way to exercise it.

@@ -1,14 +1,18 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child whose end the kernel does not announce.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
 std::string nameOf(const std::string& entry) {
@@ -130,6 +137,87 @@
     if (moved >= 0)
         return true;
     close(fds[0]);
+    return false;
+}
+
+// Sleeps until a child ends, by a descriptor that the kernel makes readable at that moment (a
+// pidfd). Where there is none (a kernel before 5.3, a sandbox that refuses the call, no free
+// descriptor) it sleeps in short pauses instead, and the caller looks at the child after each.
+class EndWatch {
+public:
+    // The child must not have been reaped yet: until then its id cannot pass to another process.
+    explicit EndWatch(pid_t child) : fd(openFor(child)) {}
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns once the child has ended or `until` has come. It may return earlier, so the
+    // caller has to look at the child and at the clock again.
+    void sleepUntil(Clock::time_point until) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        if (fd >= 0)
+            sleepOnDescriptor(left);
+        else
+            sleepShortly(left);
+    }
+
+private:
+    // The descriptor closes on exec by itself; negative when there is none.
+    static int openFor(pid_t child) {
+#ifdef SYS_pidfd_open
+        return int(syscall(SYS_pidfd_open, child, 0u));
+#else
+        (void)child;
+        return -1;
+#endif
+    }
+
+    void sleepOnDescriptor(Clock::duration left) {
+        using std::chrono::milliseconds;
+        // Rounded up: rounded down, the last millisecond would be spent in calls that return
+        // at once.
+        const milliseconds longest(std::numeric_limits<int>::max());
+        const milliseconds time = std::min(std::chrono::ceil<milliseconds>(left), longest);
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(time.count()));
+        // The descriptor stays readable from now on. Should the child's status not be there to
+        // collect (SIGCHLD ignored), sleeping on it again would spin until the deadline.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            drop();
+    }
+
+    // Short pauses first, for the many tools that end at once; then longer ones up to kPoll.
+    void sleepShortly(Clock::duration left) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, nextPause));
+        nextPause = std::min(nextPause * 2, kPoll);
+    }
+
+    void drop() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    std::chrono::milliseconds nextPause{1};
+};
+
+// Waits until `ended`, which looks at the child and says whether it is over, returns true;
+// false when the patience runs out first. It looks once even with no patience at all, and
+// again after each sleep, the last one included.
+template <typename Ended>
+bool waitForEnd(pid_t child, std::chrono::seconds patience, Ended ended) {
+    const Clock::time_point until = Clock::now() + patience;
+    if (ended())
+        return true;
+    EndWatch watch(child);
+    while (Clock::now() < until) {
+        watch.sleepUntil(until);
+        if (ended())
+            return true;
+    }
     return false;
 }
 
@@ -215,12 +303,8 @@
     if (pid <= 0 || exited)
         return;
     kill(pid, SIGTERM);
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         std::chrono::steady_clock::now() < until;) {
-        if (reap(false))
-            return;
-        std::this_thread::sleep_for(kPoll);
-    }
+    if (waitForEnd(pid, std::chrono::seconds(5), [this] { return reap(false); }))
+        return;
     kill(pid, SIGKILL);
     reap(true);
 }
@@ -237,13 +321,11 @@
 int ChildProcess::wait(std::chrono::seconds patience) {
     if (pid <= 0)
         return -1;
-    for (auto until = std::chrono::steady_clock::now() + patience; !exited && !reap(false);) {
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(pid, SIGKILL);
-            reap(true);
-            return status = -1;
-        }
-        std::this_thread::sleep_for(kPoll);
+    // An earlier call may have reaped the child already; its id is then no longer ours to watch.
+    if (!waitForEnd(pid, patience, [this] { return exited || reap(false); })) {
+        kill(pid, SIGKILL);
+        reap(true);
+        return status = -1;
     }
     return status;
 }
